The command line that trelmark writes to its log joins the words with single spaces and nothing else. A value that contains a space therefore looks like two words, and an empty value shows up only as a doubled space. Someone reading the log cannot tell which arguments the program really received. Unmasked words that are empty, or that contain white space, quotes or a backslash, should be logged with shell-style quoting, so that their boundaries are clear. For an --option=value word, only the value should be quoted. Masked values and ordinary words must look as they do today.

maskedCommandLine builds one string out of the argument vector. Its add lambda puts a single space in front of a word unless the line is still empty, and then appends the word. A word that is not a secret option goes through the first branch of the loop, which appends it exactly as it stands. By then the shell has already removed the operator's quotes, so the vector holds correct words, but the joined text no longer shows where one ends and the next begins.

Take the arguments --nat-gw-tag, "Name:my gateway", --vpc and v, where neither option is secret. Today the line reads --nat-gw-tag Name:my gateway --vpc v, which could equally mean that gateway was a separate stray word. With quoting it reads --nat-gw-tag 'Name:my gateway' --vpc v. That difference matters, because a command line is logged mostly so that someone can later work out what a run was asked to do.

Empty words are worse. The arguments --public-subnet, an empty string, --vpc and v give --public-subnet  --vpc v today, and only the second space hints that a value was passed. If the empty word comes first, line is still empty when the next word arrives, so it leaves no trace at all. An unset shell variable inside double quotes produces exactly this kind of argument, so the empty word is worth showing as ''.

I use single quotes, because inside them a POSIX shell takes every character literally except the single quote itself. That leaves one case to handle: an embedded single quote is written as '\'', so it's becomes 'it'\''s'. Double quotes would need several escapes. std::quoted from the standard library escapes in its own way and would also quote every word, including plain ones, which would change lines that are perfectly clear today.

The set of characters that triggers quoting is deliberately small: white space, both quote characters and the backslash. These are the ones that affect how a line splits into words or how the quoting itself reads. Characters such as $ or * do not blur a boundary, so a word whose only unusual characters are of that kind stays as it is. The line is therefore meant for reading the arguments back, and I do not promise that it can be pasted into a shell without expansion.

A word of the form --option=value deserves some care. Quoting it whole would give '--vpc=a b', which is correct but hides the option name behind a quote. When the word starts with "--" and its first = comes before the first special character, I keep everything up to and including the = outside the quotes, which gives --vpc='a b'. An option with nothing after the =, such as --vpc=, contains no special character and is not an empty word, so it stays unchanged.

Quoting belongs in the branch for words that are not masked, and not inside add. The resolution through resolveOption and the check against secretDests still run on the raw word, so the choice of what to mask is the same as before. If add did the quoting, it would also process text that is already finished for the log, and a later change to the special characters could start to alter the mask. A small helper next to secretDests keeps the rule in one place, and the comments that describe unmasked words as kept as they are have to be corrected.

The main program passes the result to Common::logCommandOptions after its own "trelmark " prefix, so the signature can stay as it is. The existing test compares results with exact strings, and its cases change only if an unmasked word in them is empty or contains one of the special characters, which still has to be checked. New cases should pin down a value with a space, an empty word in first position and in the middle, an embedded single quote, --vpc=a b, --vpc= unchanged, and a masked option beside a quoted value.

@@ -4,7 +4,8 @@
  * full parser, so the full parser accepts those as well as the direct-road options.
  * yamlOnlyOptions names the YAML-mode flags by their full spelling. maskedCommandLine resolves
  * each word that starts with "--" through the full parser and checks the option's dest against the
- * secret set.
+ * secret set. Words that are logged unmasked go through quotedWord, which puts single quotes
+ * around those whose boundaries would otherwise be unclear in the joined line.
  */
 #include "programs/trelmark_options.h"
 
@@ -25,6 +26,30 @@
   // is masked.
   static const std::set<std::string> dests = {"controller_password"};
   return dests;
+}
+
+// Writes a word so that its start and end can be told in a line of words joined by spaces. A word
+// that is empty or holds white space, a quote or a backslash gets single quotes, as a shell would
+// read them; any other word is returned as it is. For example, "my gateway" becomes "'my gateway'"
+// and "it's" becomes "'it'\''s'".
+std::string quotedWord(const std::string& word) {
+  const auto special = word.find_first_of(" \t\r\n\v\f'\"\\");
+  if (!word.empty() && special == std::string::npos) return word;
+  // In "--option=value" only the value is quoted, so that the option stays easy to find:
+  // "--vpc=a b" becomes "--vpc='a b'".
+  size_t start = 0;
+  const auto eq = word.find('=');
+  if (word.rfind("--", 0) == 0 && eq != std::string::npos && eq < special) start = eq + 1;
+  std::string quoted = word.substr(0, start) + "'";
+  for (size_t i = start; i < word.size(); ++i) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (word[i] == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += word[i];
+    }
+  }
+  return quoted + "'";
 }
 
 // Builds an option with one flag that takes a value. Help, default and required are stored as
@@ -134,7 +159,8 @@
 }
 
 // Joins the words with single spaces. A word not starting with "--", one that resolves to no
-// option, or one whose option is not secret is kept as it is.
+// option, or one whose option is not secret keeps its text and is quoted where quotedWord finds
+// it necessary. The choice of what to mask is made on the raw words, before any quoting.
 std::string maskedCommandLine(const std::vector<std::string>& args, const ArgumentParser& parser) {
   std::string line;
   auto add = [&line](const std::string& word) { line += (line.empty() ? "" : " ") + word; };
@@ -142,7 +168,8 @@
     const std::string& word = args[i];
     const Argument* a = word.rfind("--", 0) == 0 ? parser.resolveOption(word) : nullptr;
     if (!a || !secretDests().count(a->dest)) {
-      add(word);
+      // Only unmasked words are quoted; the mask itself is added as plain text.
+      add(quotedWord(word));
       continue;
     }
     auto eq = word.find('=');
